The tray icon tests look at very little of the badge. At 64 px they sample one fill pixel, the pixels well inside the badge and one arc pixel, so a badge without its dark outline, or one that spoils other parts of the application icon, passes. Names other than the three statuses should look exactly like "active", yet only single spots are compared. Please have the tests pin down the outline, the untouched rest of the icon, the agreement with the status label's colour, and the fallback and transparent corners at the tested sizes. No present check may be weakened.

The contract for `status_icon` is short: it is the application icon with a badge in the colour of the overall status, any name other than "active", "paused" and "error" looks like "active", and only the error badge carries a "!". The present `StatusIcon` test covers the status colour and the glyph, but it takes very few samples of everything else.

At a size of 64 the test computes a badge diameter `d` of 21.76 and a centre of 52.12 in both directions. It compares pixel (46, 52) with the expected colour, counts dark pixels within a radius of 7.32, and finally checks that pixel (16, 24) is still `TEXT_BRIGHT`. Every other pixel of the 64 by 64 image is free to hold anything as far as this test is concerned.

Pixel (40, 20) makes a good example. Its middle lies about 33.7 pixels from the badge's centre, so the badge has no business there. If `status_icon` painted it red, the present lines would still pass, because that pixel is neither one of the two samples nor inside the radius of 7.32. If I compare the status icon with `app_icon` at every pixel beyond the badge, that pixel counts as a stray and the test fails.

The outline has the same problem. The present code knows about it only as something to keep away from: the sample is chosen clear of it, and the dark count stops short of it. Removing the outline altogether would therefore change no result. The palette names `WINDOW_BACKGROUND` as the outline's colour, and its purpose is evidently to separate the badge from the blue square, so its absence deserves a failing test.

To check both, I need the badge's geometry in more than one test. Copying `0.34 * n` and `0.04 * n` into each test would leave several copies to keep in step, so I put the diameter, the centre and two radii into a small struct, `BadgeCircle`. The inner radius keeps the present formula. The outer one is the circle's radius plus `0.04 * n` plus two pixels, which gives 15.44 at 64 px and leaves room for antialiasing. The fixture holds the rendered image and this geometry, so each `TEST_P` states one property and a failure names it.

For the outline I walk from the inner to the outer radius in four directions, left, up and two in between, in steps of half a pixel, and require a dark opaque pixel on each walk. These directions lead into the blue square, whereas the lower right side runs out towards the transparent border. The opacity condition matters because `qGray` of a fully transparent pixel is 0, which would otherwise pass for an outline.

The threshold stays at 0x50, which is 80. `ACCENT` has a `qGray` of 113 and the active green has 136, while `WINDOW_BACKGROUND` has 14. Going left without an outline, the walk would meet only the green and the blue and find nothing dark; with the outline it finds a dark pixel. I do not demand the exact outline colour, because that would rest on the pen covering whole pixels, and I would have to check its width in the drawing code first.

The comparison with `app_icon` uses exact pixel values rather than a tolerance. That is reasonable if the badge is painted over the same drawing, as the contract says, since both images then go through the same rendering and the same conversion in `render`. I keep this comparison and the outline walk at 64 px, because that is the only size at which the present test relies on these proportions. Rounding at 16 px probably shifts the badge slightly, and I do not want a test that guesses at it.

The fallback is different, since it needs no geometry. Two icons that should look the same can be compared as whole images at 16, 32, 64 and 256 px. I compare "syncing", "errors" and the empty name with "active", and I also require that "paused" and "error" differ from it, so that the comparison cannot succeed merely because all badges are alike. "errors" is there because a prefix match on "error" would wrongly accept it. It also joins the `StatusIcon` parameters, where it must show green and no glyph.

The colour literals in the parameter list stay as they are, because replacing them with the palette constants would let a changed palette slip through. Instead I add that `status_color` returns the same value for the name. The palette describes the status colours as shared by the tray badge and the status label, so a badge that drifts away from the label should be caught here as well.

The size test currently checks the transparent corners and the accent centre for the application icon and the error icon only. A regression in the active or paused icon would not reach it, so I include those two. At 16 px, for instance, the corner (15, 15) is now checked on all three status badges, and that is the corner nearest the badge and the one most easily painted over.

None of the existing checks goes away. The colour sample, the more than five dark pixels for the error glyph, the zero for the others and the arc pixel at (16, 24) keep their values and limits. The glyph count deliberately keeps plain `qGray` without the opacity condition, so that a transparent hole in a fill without a glyph still counts as dark and fails. The opening comment of the file gains the new properties, since it lists what the tests check.

@@ -1,5 +1,7 @@
 // The drawn icons, checked at the pixels their drawing fixes: the accent square, the white arcs,
 // the badge in the status colour, the glyph on the error badge only, and transparent corners.
+// A status icon is the application icon plus an outlined badge and nothing else, and a name
+// without a badge of its own gets the very icon of "active".
 
 #include <cmath>
 #include <string>
@@ -50,29 +52,52 @@
     EXPECT_EQ(0, qAlpha(image.pixel(1, 32)));
 }
 
+// Where the badge lies on an icon of n × n pixels: a circle at the lower right, outlined in a dark colour.
+struct BadgeCircle {
+    double diameter;
+    double centre;  // the same for x and y
+    double inner;   // radius within which there is only the fill and the glyph
+    double outer;   // radius beyond which the badge paints nothing, with room for antialiasing
+
+    explicit BadgeCircle(int n)
+        : diameter(0.34 * n),
+          centre(n - diameter / 2 - 1),
+          inner(diameter / 2 - 0.04 * n - 1),
+          outer(diameter / 2 + 0.04 * n + 2) {}
+
+    // How far the middle of a pixel is from the badge's centre.
+    double distance(int x, int y) const {
+        return std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+    }
+};
+
 struct Badge {
     const char* status;
     QRgb colour;
     bool glyph;
 };
 
-class StatusIcon : public ::testing::TestWithParam<Badge> {};
+class StatusIcon : public ::testing::TestWithParam<Badge> {
+protected:
+    static constexpr int n = 64;
+    const QString status = QString::fromLatin1(GetParam().status);
+    const QImage image = render(status_icon(status), n);
+    const BadgeCircle circle{n};
+};
 
 TEST_P(StatusIcon, ShowsTheStatusColourAndOnlyTheErrorGlyph) {
     const Badge& badge = GetParam();
-    const int n = 64;
-    const QImage image = render(status_icon(QString::fromLatin1(badge.status)), n);
-    const double d = 0.34 * n;
-    const double centre = n - d / 2 - 1;
     // Left of the centre, clear of the "!" and of the outline.
-    EXPECT_EQ(QColor(badge.colour), image.pixelColor(static_cast<int>(centre - 0.25 * d), static_cast<int>(centre)));
+    EXPECT_EQ(QColor(badge.colour), image.pixelColor(static_cast<int>(circle.centre - 0.25 * circle.diameter),
+                                                     static_cast<int>(circle.centre)));
+    // The status label shows the same colour for the same name.
+    EXPECT_EQ(badge.colour, status_color(status).rgba());
 
     // Dark pixels inside the fill, away from the dark outline, can only be the glyph.
-    const double inner = d / 2 - 0.04 * n - 1;
     int dark = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < inner && qGray(image.pixel(x, y)) < 0x50) {
+            if (circle.distance(x, y) < circle.inner && qGray(image.pixel(x, y)) < 0x50) {
                 ++dark;
             }
         }
@@ -86,10 +111,38 @@
     EXPECT_EQ(QColor(palette::TEXT_BRIGHT), image.pixelColor(16, 24));
 }
 
+TEST_P(StatusIcon, IsTheApplicationIconOutsideTheBadge) {
+    const QImage plain = render(app_icon(n), n);
+    int strays = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (circle.distance(x, y) > circle.outer && image.pixel(x, y) != plain.pixel(x, y)) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(0, strays);
+}
+
+TEST_P(StatusIcon, SetsTheBadgeOffByADarkOutline) {
+    // Unit vectors from the badge's centre into the accent square: left, up and two between them.
+    const QPointF directions[] = {{-1.0, 0.0}, {-0.8, -0.6}, {-0.6, -0.8}, {0.0, -1.0}};
+    for (const QPointF& direction : directions) {
+        bool dark = false;
+        for (double r = circle.inner; r < circle.outer; r += 0.5) {
+            const QRgb pixel = image.pixel(static_cast<int>(circle.centre + r * direction.x()),
+                                           static_cast<int>(circle.centre + r * direction.y()));
+            // A transparent pixel is no outline, though its grey value is 0.
+            dark = dark || (qAlpha(pixel) == 0xFF && qGray(pixel) < 0x50);
+        }
+        EXPECT_TRUE(dark) << "towards " << direction.x() << ", " << direction.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, StatusIcon,
                          ::testing::Values(Badge{"active", 0xFF35C77A, false}, Badge{"paused", 0xFFE0525D, false},
                                            Badge{"error", 0xFFF0B84B, true}, Badge{"syncing", 0xFF35C77A, false},
-                                           Badge{"", 0xFF35C77A, false}),
+                                           Badge{"errors", 0xFF35C77A, false}, Badge{"", 0xFF35C77A, false}),
                          [](const ::testing::TestParamInfo<Badge>& param_info) {
                              return *param_info.param.status ? std::string(param_info.param.status)
                                                              : std::string("empty");
@@ -99,13 +152,25 @@
 
 TEST_P(IconSize, IsOneSquarePixmapWithTransparentCorners) {
     const int n = GetParam();
-    for (const QIcon& icon : {app_icon(n), status_icon(QStringLiteral("error"), n)}) {
+    for (const QIcon& icon : {app_icon(n), status_icon(QStringLiteral("active"), n),
+                              status_icon(QStringLiteral("paused"), n), status_icon(QStringLiteral("error"), n)}) {
         const QImage image = render(icon, n);
         ASSERT_EQ(QSize(n, n), image.size());
         for (const QPoint corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)}) {
             EXPECT_EQ(0, qAlpha(image.pixel(corner))) << n << " px at " << corner.x() << ", " << corner.y();
         }
         EXPECT_EQ(QColor(palette::ACCENT), image.pixelColor(n / 2, n / 2));
+    }
+}
+
+TEST_P(IconSize, GivesAnyOtherNameTheActiveIcon) {
+    const int n = GetParam();
+    const QImage active = render(status_icon(QStringLiteral("active"), n), n);
+    for (const char* name : {"syncing", "errors", ""}) {
+        EXPECT_TRUE(render(status_icon(QString::fromLatin1(name), n), n) == active) << n << " px, \"" << name << '"';
+    }
+    for (const char* name : {"paused", "error"}) {
+        EXPECT_FALSE(render(status_icon(QString::fromLatin1(name), n), n) == active) << n << " px, " << name;
     }
 }
 
